When several miniboss turrets fire on the same tick, only one of the new pellets is given a direction, so the others do not follow the turret they came from. Every pellet of a shot should leave the way its own turret faces. A lone turret should fire as it does today.

In fire, create_at_action_points makes one pellet per selected turret but returns only the first one made. The present code calls set_direction on that returned pellet alone, with the direction of list.back_selection(). The remaining pellets get no set_direction call here, so they keep whatever direction they were created with. The comment above the function promises more: every due turret fires a pellet from its action point the way it faces. With a single turret the two agree, and with more than one they do not.

The create helpers leave the pellet type's selection chain holding just what the action made, newest first, and they make the pellets in the order of the turrets' chain. I can therefore match pellets to turrets without touching how they are created. I record each selected turret's direction in a std::vector<int>, then walk the pellet chain and take directions from the back, because the newest pellet belongs to the last turret. Calling back_selection() for every pellet would not work, since it names a single turret. Smuggling the source into the make callable would also be awkward, because that callable receives only x and y.

Take two due turrets facing 8 and 20, in chain order. Today the first pellet gets one of those two directions and the second gets none from this code. With the new lines the vector holds 8, 20, so the newest pellet takes 20 and the older one takes 8. With one turret facing 12, the vector holds only 12 and the lone pellet is set to 12, as it is now. The movement argument stays true, so the pellet's movement is still turned too.

If the chain ever held more pellets than there are recorded directions, the extra ones would be left alone, and an empty chain does nothing. The pellet variable still refers to the first pellet made, which the comment singles out as the one that flies through solid things, and I leave that rule alone. A test should put two turrets with different directions on the same clock value, fire once and check each pellet's direction against the turret at its position. A second case with one turret should pin the present result.

@@ -9,6 +9,7 @@
 #include "objects/active.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace miniboss;
 
@@ -79,6 +80,21 @@
     return to_int(angle / 11.25);
 }
 
+// Turns each pellet of a shot the way the turret that fired it faces. The
+// pellets were made in the order of the turrets' chain and their own chain
+// holds the newest first, so the directions are taken from the back.
+void aim_pellets(ObjectList& firing, ObjectList& pellets)
+{
+    std::vector<int> facing;
+    for_each_selected(firing, [&facing](FrameObject* t) { facing.push_back(t->get_direction()); });
+    for_each_selected(pellets, [&facing](FrameObject* p) {
+        if (facing.empty())
+            return;
+        p->set_direction(facing.back(), true);
+        facing.pop_back();
+    });
+}
+
 // Events 2013 to 2017: every turret whose clock reads `at` (at least `at`
 // for the last shot) fires a pellet from its action point the way it faces;
 // the first pellet flies through solid things. The last shot ends the
@@ -90,8 +106,7 @@
     if (!select(list, due))
         return;
     FrameObject* pellet = create_at_action_points(f, list, f.instances[types::EnemyPellet_261], create_enemypellet_261);
-    if (pellet)
-        pellet->set_direction(list.back_selection()->get_direction(), true);
+    aim_pellets(list, f.instances[types::EnemyPellet_261]);
     for_each_selected(list, [last](FrameObject* t) {
         if (last)
             set_value(t, 'A', -80);
